The tests for refused data files and refused dialogues check the result and the message, but not the data set that was passed in. ParseDataSet promises to leave that set as it was on failure, so a loader that half-fills or clears it would still pass. These two tests should also confirm that a refused text leaves existing data in place.

Both loops declare an empty DataSet, pass it to ParseDataSet, and then look only at the return value and at error. The set itself is dropped at the end of each round without being read. The declaration of ParseDataSet says that on failure *data is left as it was, and neither loop checks that half of the contract. The comment in the first loop explains the fresh set as protection against leftovers from the previous case, which is right, but it does not help when the leftovers come from the case itself.

Suppose a loader writes straight into the caller's set and validates afterwards. For a text with two devices that are both called "A", it would return false with the right message and leave two devices behind. The present lines accept that, because they never read data.devices. With one device 'K' placed in the set beforehand, the new lines require data.devices.size() to be 1 and the id to be 'K', so two devices fail the size check. A loader that clears the set first and then meets {"status": {"open": "x"}} leaves zero devices, and that fails as well.

Checking that an empty set stays empty would be shorter, but it would miss the clearing loader, because an empty set looks the same before and after being cleared. So I fill the set first, with values that differ from the defaults of DataSet: a script name, RunState::Pause for scriptState, an open file, one device and one log. DataSet has no comparison operator, and this test file is the wrong reason to add one to the model, so I compare the chosen members one by one. I could also move both loops into one shared function, but they build their texts differently and concern different members, so I keep each check beside its loop.

The dialogue loop gets one dialogue, "KEPT" with the line "KEPT=1", and checks the count, the command and the lines. A text whose first dialogue is valid and whose second is refused is the interesting case there: a loader that stores dialogues as it goes would leave the first one in the set, and the command or the count would then differ. The size checks are ASSERT_EQ because the next line indexes element 0. This means that a wrong count ends the test at that case, which is better than reading past the end of a vector.

The filled set must not influence whether a text is refused. {"status": {"script": "RUN"}} has to fail for lack of its own 'script' even though the caller's set already names one. ParseDataSet probably reads into a set of its own and hands it over only on success, which satisfies both this and the promise in the header. The existing checks on the result and the message stay as they are, and the new ones print the offending text in the same way, so a failure still shows which case caused it.

@@ -196,11 +196,26 @@
         {R"({"status": {"open": "x"}})", "status: unknown key 'open'"},
     };
     for (const auto& c : cases) {
-        // A fresh data set and message for each case, so nothing is left over from the one before.
+        // A new data set and message for each case, so nothing is left over from the one before.
+        // The set is filled with values that differ from the defaults, because a refused file must
+        // neither add to the caller's data nor clear it.
         durvex::DataSet data;
+        data.script = "kept.dsc";
+        data.scriptState = durvex::RunState::Pause;
+        data.openFile = "kept.dat";
+        data.devices.emplace_back().id = 'K';
+        data.logs.emplace_back().name = "kept";
         std::string error;
         EXPECT_FALSE(durvex::ParseDataSet(c.json, &data, &error)) << c.json;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " gave: " << error;
+        EXPECT_EQ(data.script, "kept.dsc") << c.json;
+        EXPECT_EQ(data.scriptState, durvex::RunState::Pause) << c.json;
+        EXPECT_EQ(data.openFile, "kept.dat") << c.json;
+        // The size checks guard the element access after them.
+        ASSERT_EQ(data.devices.size(), 1u) << c.json;
+        EXPECT_EQ(data.devices[0].id, 'K') << c.json;
+        ASSERT_EQ(data.logs.size(), 1u) << c.json;
+        EXPECT_EQ(data.logs[0].name, "kept") << c.json;
     }
 }
 
@@ -291,7 +306,11 @@
         {R"([{"command": "X", "ok": ")" + tooLong + R"("}])", "dialogues[0].ok: a reply of 16387 bytes exceeds"},
     };
     for (const auto& c : cases) {
+        // One dialogue is there beforehand and has to be the only one afterwards, also when the
+        // refused text holds a good dialogue before the bad one.
         durvex::DataSet data;
+        data.dialogues.emplace_back().command = "KEPT";
+        data.dialogues[0].lines = {"KEPT=1"};
         std::string error;
         // The cases hold just the value of the "dialogues" key, and this adds the object around
         // it.
@@ -299,6 +318,9 @@
         // Cut to 80 characters because two of the cases are thousands of characters long.
         EXPECT_FALSE(durvex::ParseDataSet(json, &data, &error)) << c.dialogues.substr(0, 80);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.dialogues.substr(0, 80) << " gave: " << error;
+        ASSERT_EQ(data.dialogues.size(), 1u) << c.dialogues.substr(0, 80);
+        EXPECT_EQ(data.dialogues[0].command, "KEPT") << c.dialogues.substr(0, 80);
+        EXPECT_EQ(data.dialogues[0].lines, std::vector<std::string>{"KEPT=1"}) << c.dialogues.substr(0, 80);
     }
 }
 
